`--tail auto` always gives up 30 seconds after the input, and that limit cannot be changed. A long reverb or a slow feedback delay is cut while it still sounds, and the render succeeds without saying so. The only way round it is a fixed `--tail`, which means guessing the length.

Let users write `--tail auto:LIMIT`, with LIMIT in the same form and range as a fixed tail. Plain `auto` should keep its 30 seconds. When an automatic tail reaches its limit before the output has gone quiet, print a warning unless `--quiet` is given.

`parseTail` knows two forms. A text that equals "auto" after trimming and lowercasing becomes `{true, kAutoTailLimitSeconds}`, and any other non-empty text has to be a number with an optional "ms" or "s" suffix. The 30 seconds in `kAutoTailLimitSeconds` are therefore the only limit an automatic tail can have. At 48000 Hz, `tailLimit` is 1440000 frames, and an output still ringing at that point is cut there. After the loop, `runRender` stops the renderer, finishes the progress display and commits the writer, so the user gets a truncated file and a normal exit with no hint.

Raising the constant is the smallest change, but it is the wrong one. A plug-in that never goes quiet, such as one that self-oscillates or adds a noise floor above -90 dBFS, would then produce a much longer file for everybody who uses plain `auto` today. A fixed `--tail 90` doesn't replace the feature either, because it gives up the stop after a quiet second and renders the full 90 seconds even if the sound dies after 35.

A separate option for the limit would need a new field in `RenderOptions`, and it would mean nothing without `--tail auto`. `RenderOptions` already carries `tail` as text, so the limit can travel inside that value. `TailRequest` also has room for it: `seconds` is the hard limit in both modes, and `automatic` only adds the quiet stop. Once `parseTail` fills `seconds` from the text after "auto:", the calculation of `tailLimit` works without modification.

The limit should accept exactly what a fixed tail accepts, so I move the suffix handling and the range check into a helper that returns an optional number of seconds. Both forms call it and each throws its own `UsageError`. The message for a bad fixed tail keeps its wording. A bad limit gets a message that speaks of the limit, since telling somebody who wrote "auto:5000" that this is neither auto nor a number would be confusing.

Take "auto:90" at 48000 Hz. Today it isn't equal to "auto", it ends in neither suffix, and it isn't a number, so it is rejected. With the new parsing it becomes `{true, 90.0}`, and `tailLimit` is 4320000 frames. "auto:250ms" gives 0.25 seconds in the same way that "250ms" gives a fixed quarter second. "AUTO: 90s" also works, because the whole text is lowercased and the helper trims what follows the colon. "auto:" with nothing after it, "auto:-1" and "auto:3601" are usage errors. So is "auto:1:30", since the helper reads plain numbers and not clock times.

The warning needs to know why the tail ended. No extra flag is required, because `quietRun` and `quietNeeded` are both still in scope after the loop. If the tail is automatic and `quietRun` is below `quietNeeded`, the quiet stop cannot have applied, so the limit ended the render. This relies on the loop leaving `quietRun` alone once the tail has ended, which is probably so but still has to be checked. I print the warning after `progress.finish()`, so that it doesn't land in the middle of the progress bar, and through `warn`, so that `--quiet` drops it.

One consequence is worth accepting knowingly. With a limit shorter than a second, even a silent tail can reach the limit before a whole quiet second has passed, and the warning then appears. Its text stays accurate, because it says only that the output had not stayed below -90 dBFS for a second. Plain `auto` can now print this warning as well, on exactly those renders whose tail is cut at 30 seconds, while the audio it writes is the same.

Tests should pin down that plain `auto` still stops at 30 seconds for an output that never goes quiet, and that "auto:2" stops the same output after 2 seconds with the warning, or without it under `--quiet`. A decaying output that goes quiet before its limit should end early and print no warning. The rejected forms above deserve a case each, along with a bad fixed tail to hold the existing message in place.

@@ -24,14 +24,14 @@
 // their length.
 constexpr int kMaxBlockSize = 8192;
 constexpr double kMaxSampleRate = 1e7;
-// Cap on a fixed --tail; the automatic tail uses kAutoTailLimitSeconds instead.
+// Cap on a fixed --tail and on the limit in --tail auto:LIMIT.
 constexpr double kMaxTailSeconds = 3600.0;
 // --tail auto: stop once the output has stayed below -90 dBFS for a second,
-// and after 30 seconds at most.
+// and after 30 seconds, or the LIMIT of auto:LIMIT, at most.
 const double kQuietLevel = std::pow(10.0, -90.0 / 20.0);
 constexpr double kAutoTailQuietSeconds = 1.0;
-// parseTail puts this into the request's seconds for auto, so an output that never goes quiet
-// still ends 30 seconds after the input.
+// parseTail puts this into the request's seconds for auto without a limit of its own, so an output
+// that never goes quiet still ends 30 seconds after the input.
 constexpr double kAutoTailLimitSeconds = 30.0;
 
 // An empty --tail gives the default: no tail, zero seconds. In both modes seconds is the hard
@@ -41,13 +41,11 @@
     double seconds = 0.0;
 };
 
-// Takes "auto" in any case with surrounding spaces, or a number with an optional "ms" or "s"
-// suffix: "250ms" leaves "250" with scale 0.001, giving 0.25 s. A bare "s" or "ms" is too short to
-// be stripped and fails as a number. The 3600 limit applies after scaling, so "3600000ms" passes
-// and "3601" does not; negatives are rejected before scaling.
-TailRequest parseTail(const std::string& text) {
-    if (text.empty()) return {};
-    if (lowercase(trim(text)) == "auto") return {true, kAutoTailLimitSeconds};
+// The seconds in a number with an optional "ms" or "s" suffix, or nothing when the text is not one
+// from 0 to 3600 seconds: "250ms" leaves "250" with scale 0.001, giving 0.25 s. A bare "s" or "ms"
+// fails as a number. The 3600 limit applies after scaling, so "3600000ms" passes and "3601" does
+// not; negatives are rejected before scaling.
+std::optional<double> parseTailSeconds(const std::string& text) {
     std::string number = lowercase(trim(text));
     double scale = 1.0;
     if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
@@ -57,9 +55,27 @@
         number.pop_back();
     }
     const auto seconds = parseNumber(number);
-    if (!seconds || *seconds < 0.0 || *seconds * scale > kMaxTailSeconds)
+    if (!seconds || *seconds < 0.0 || *seconds * scale > kMaxTailSeconds) return std::nullopt;
+    return *seconds * scale;
+}
+
+// Takes "auto" in any case with surrounding spaces, "auto:LIMIT", or the seconds of a fixed tail;
+// LIMIT is written like a fixed tail, so "auto:90" stops after 90 seconds at most.
+TailRequest parseTail(const std::string& text) {
+    if (text.empty()) return {};
+    const std::string wanted = lowercase(trim(text));
+    if (wanted == "auto") return {true, kAutoTailLimitSeconds};
+    const std::string prefix = "auto:";
+    if (wanted.compare(0, prefix.size(), prefix) == 0) {
+        const auto limit = parseTailSeconds(wanted.substr(prefix.size()));
+        if (!limit)
+            throw UsageError("--tail " + inQuotes(text) + " does not limit auto to a number of seconds from 0 to 3600");
+        return {true, *limit};
+    }
+    const auto seconds = parseTailSeconds(wanted);
+    if (!seconds)
         throw UsageError("--tail " + inQuotes(text) + " is neither auto nor a number of seconds from 0 to 3600");
-    return {false, *seconds * scale};
+    return {false, *seconds};
 }
 
 // An empty option gives the default TimeSignature. Text without a slash leaves both parts empty
@@ -233,7 +249,7 @@
     std::vector<float> left(block), right(block), outLeft(block), outRight(block), outInterleaved(block * 2);
     Progress progress(!options.quiet, reader.frames(), sampleRate);
 
-    // At 48000 Hz a 2.5 s tail is 120000 frames, and the automatic 30 s limit 1440000.
+    // At 48000 Hz a 2.5 s tail is 120000 frames, and the 30 s limit of a plain auto 1440000.
     const int64_t tailLimit = static_cast<int64_t>(std::llround(tail.seconds * sampleRate));
     const int64_t quietNeeded = static_cast<int64_t>(std::llround(kAutoTailQuietSeconds * sampleRate));
     int64_t quietRun = 0;
@@ -309,6 +325,11 @@
     // finished.
     renderer.stop();
     progress.finish();
+    // An automatic tail that ends without its quiet second was cut by the limit.
+    if (tail.automatic && quietRun < quietNeeded)
+        warn(options.quiet, "the output of plug-in " + inQuotes(pluginName) +
+                                " had not stayed below -90 dBFS for a second when the automatic tail reached its "
+                                "limit; --tail auto:LIMIT sets the limit in seconds");
     writer.commit();
     return 0;
 }
